The item-mark and start-slip tests can judge the wrong print. They count the printer's jobs right after the shift opens and read the new print as soon as its first job appears. A print may go on in later jobs after the command's answer, so a late job can fail a correct program, or text in a later job can escape the checks. The waiting-documents check also accepts the drive's count when it is merely part of a longer number. Each test should judge exactly the print it caused, in full, and the count should have to match as a whole number.

The receipt test takes its baseline with `Jobs().size()` immediately after `OpenShift()`, and both tests read their print with `Text(RowsAfter(jobs))`. `RowsAfter` waits only until there is more than the given number of jobs, and then returns the rows that exist at that moment. The fixture's own comment on `SettledJobs` says that a print may go on after the answer that started it, in more than one job, and that a late job must not count as the next print's. Neither test allows for that.

The baseline goes wrong as follows. Suppose two jobs exist when `Jobs().size()` is called, and a third, still belonging to the shift opening, arrives a moment later. `jobs` is 2, so that third job counts as part of the receipt. If it is the only new job when the print is read, `all` holds shift text, and the search for `[M] MILK` fails although the program is right. With `SettledJobs()` the baseline becomes 3 once the printer has been quiet for its interval, and the receipt's print starts at its own first job.

The reading end has the same weakness. If the receipt came out in two jobs, with the second one finishing after the read, the text would stop partway. The positive checks could then fail for no good reason. The check that no `ПОЛНЫЙ РАСЧЕТ` is printed is worse off, because a wrong label in the late job would go unseen. The start-up slip is read in the same way straight after `StartServer()`, so it needs the same treatment.

Calling `SettledJobs()` alone before the read is not enough. It reports quiet after half a second without a new job, and that can happen before the first job has arrived. I therefore put the sequence in one helper, `PrintAfter`: `RowsAfter` waits for the first job, `SettledJobs` waits for the rest, and a second `RowsAfter` collects everything. If no rows come at all, the helper records a failure that says so and returns an empty text, which spares the test another long wait. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow elsewhere. The helper takes the place of `Text`, which only forwarded to `TextOf` and which these two reads would no longer use.

The start-slip test also has a matching problem. It takes the line that begins at `НЕПЕРЕДАННЫХ ФД` and searches it for the decimal text of `unsent`. With `unsent` equal to 1, a line that shows 10 or 21 passes, because the character 1 occurs in both. A new helper, `HasNumber`, walks over the runs of digits and compares each whole run with the expected text. For the value 1 it rejects 10 and 21 and accepts a line that ends in 1. The run may end at the end of the line, where `find_first_not_of` gives `npos`; `compare` then takes the remaining characters and the next search finds nothing.

I keep two details of this comparison tolerant on purpose. The digits go through `Want`, like every other expected text here, because text read back from the dots is in the canonical form of the glyphs. A run starts at a nonzero digit, so padding with leading zeros does not matter; the existing check accepts such padding too, and the test already asserts that `unsent` is greater than 0. I do not tie the count to a fixed column, since its position on the line is not what this test is about.

The existing expectations all stay, including the order of the marked item, its label and the plain item. What they now pin down is stronger, because they look at the whole print and at nothing printed earlier. The baseline in the start-slip test can stay as it is, since it is taken after `StopServer()`, when the stopped service should have nothing more to print. The cost is a short quiet wait for each settled print, which is probably small beside starting the service.

@@ -12,13 +12,38 @@
 
 class ServiceItemMarks : public ServiceDrive {
  protected:
-  std::string Text(const prntest::Rows& rows) { return TextOf(rows); }
+  // The text of a whole print: of every job after the first n.  A print may
+  // go on after the answer that started it, in more than one job, so its
+  // first job is waited for, and then the printer's quiet.
+  std::string PrintAfter(size_t n) {
+    if (RowsAfter(n).empty()) {
+      ADD_FAILURE() << "nothing printed after the first " << n << " jobs";
+      return "";
+    }
+    SettledJobs();
+    return TextOf(RowsAfter(n));
+  }
+  // Whether n (above 0) stands in the line as a number of its own, not as a
+  // part of a longer one (1 is not in "10" or "21"); leading zeros are
+  // passed over.
+  static bool HasNumber(const std::string& line, long n) {
+    const std::string want = Want(std::to_string(n).c_str());
+    const std::string first = Want("123456789"), digits = Want("0123456789");
+    size_t at = line.find_first_of(first);
+    while (at != std::string::npos) {
+      size_t end = line.find_first_not_of(digits, at);
+      if (line.compare(at, end - at, want) == 0) return true;
+      at = line.find_first_of(first, end);
+    }
+    return false;
+  }
   static std::string Want(const char* utf8) { return layouttest::Trimmed(layouttest::Cp866(utf8)); }
 };
 
 TEST_F(ServiceItemMarks, AMarkedItemAndItsMethodArePrinted) {
   OpenShift();
-  size_t jobs = Jobs().size();
+  // a late job of the shift's opening is not the receipt's
+  size_t jobs = SettledJobs();
   KxCommand c;
   ASSERT_GT(c.CmdReceiptOpen(0, "IVANOV", "", "", "", 1, 0, "", ""), 0);
   ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
@@ -34,7 +59,7 @@
   ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
   ASSERT_GT(c.CmdReceiptClose(), 0);
   ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
-  std::string all = Text(RowsAfter(jobs));
+  std::string all = PrintAfter(jobs);
   EXPECT_NE(all.find(Want("[M] MILK")), std::string::npos) << all;
   EXPECT_EQ(all.find(Want("[M] TEA")), std::string::npos) << all;
   EXPECT_NE(all.find(Want("TEA")), std::string::npos) << all;
@@ -54,12 +79,13 @@
   StopServer();
   size_t jobs = Jobs().size();
   StartServer();
-  std::string all = Text(RowsAfter(jobs));
+  std::string all = PrintAfter(jobs);
   ASSERT_NE(all.find(Want("ККТ готова к работе.")), std::string::npos) << all;
   size_t line = all.find(Want("НЕПЕРЕДАННЫХ ФД"));
   ASSERT_NE(line, std::string::npos) << all;
   std::string rest = all.substr(line, all.find('\n', line) - line);
-  EXPECT_NE(rest.find(Want(std::to_string(unsent).c_str())), std::string::npos) << rest;
+  // the drive's count itself, not a longer number that holds its digits
+  EXPECT_TRUE(HasNumber(rest, unsent)) << unsent << " is not in: " << rest;
   EXPECT_NE(all.find(Want("ФД НЕ ПЕРЕДАНЫ С")), std::string::npos) << all;
 }
 
